The history window opens at whatever position the caller or the previous window left in the settings, even when no connected monitor covers that position any more. The user then has a window that cannot be seen or dragged, and while it is open no other chart can be opened. Such a window should open in the usual place on the primary screen instead. Positions the user can reach must stay exactly as they are.

displayChart constructs the window with `new frmHistory(library.data, windowTitle, library.settings, period)`, so the stored `left` and `top` reach it without being compared with the connected screens. The constructor probably moves the window to those coordinates. A caller that saved a position on a second monitor, and passes it again after that monitor is gone, gets a window outside the desktop. The failure is worse than a misplaced window, because the `if (library.window) return 0;` just above makes each later call return 0 silently while the unreachable window stays open.

I want the check inside displayChart and not at the moment the settings are stored. Monitors can change between the two, and screens can only be queried once a QApplication exists, which displayChart has just verified when it reaches the constructor. I also leave `library.settings` alone and hand the window an adjusted copy. If the chart fails to open, the caller's stored position is then still what the caller gave. All other fields, including `alwaysNew` and the chart size, pass through the copy unchanged.

A plain test of whether the top left corner lies on a screen would be too strict. A window dragged slightly past the left edge has a negative `left` but is perfectly usable, and closing it through CloseHistoryChart keeps that position for the next window. So I ask whether at least 40 pixels of the window's width lie on one screen, with the chart width standing in for the window width, since the window is probably at least that wide. Vertically, the top edge and the 16 pixels below it must lie within the same screen's available area, because the title bar is what the user drags. The sums use 64 bits, since the caller may pass any 32-bit position.

Take one screen with an available area of 1920 by 1080 at 0, 0 and a chart width of 600. With `left` 2500 and `top` 100, the constructor receives 2500, 100 today. Under the new rule the visible width is 1920 minus 2500, which is negative, so it receives 40, 40. With `left` -20 and `top` 100, 580 pixels are visible, so it receives -20, 100 both before and after. The fallback adds the default position from `HistorySettings` to the primary screen's available corner, so a panel at the top or left does not cover the window. If there is no primary screen, the position stays as given.

One consequence is visible to callers: after a relocation, CloseHistoryChart probably reports the new position and not the one passed in, which is what a caller saving it for next time needs. A test should pin down three cases: a far-off position opens at the default offset, a reachable one is kept exactly, and a slightly negative `left` is kept. It should derive its coordinates from the primary screen's available geometry, because the screen size depends on the platform plugin. Existing tests that open the window at a position beyond the test screen would see a different position, so that still has to be checked.

@@ -13,11 +13,45 @@
 #include <platform/msgbox.h>
 
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace tqhistory {
+
+namespace {
+
+// The part of the window's top edge that must lie on one screen for the user to see and drag it.
+constexpr int32_t kReachableWidth = 40;
+constexpr int32_t kReachableHeight = 16;
+
+// The settings with a position the user can reach: the stored one when a screen shows enough of
+// the window there, else the default position on the primary screen.
+HistorySettings reachableSettings(HistorySettings settings)
+{
+    // 64 bits, as the caller may have given any position.
+    const int64_t left = settings.left;
+    const int64_t right = left + std::max(settings.chartWidth, kReachableWidth);
+    const int64_t top = settings.top;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int64_t shown = std::min<int64_t>(right, area.right() + 1) - std::max<int64_t>(left, area.left());
+        if (shown >= kReachableWidth && top >= area.top() && top + kReachableHeight <= area.bottom() + 1)
+            return settings;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const HistorySettings defaults;
+        const QRect area = primary->availableGeometry();
+        settings.left = area.left() + defaults.left;
+        settings.top = area.top() + defaults.top;
+    }
+    return settings;
+}
+
+} // namespace
 
 HistoryLibrary& historyLibrary()
 {
@@ -61,7 +95,8 @@
         // message.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw std::runtime_error("No application for windows");
-        window = new frmHistory(library.data, windowTitle, library.settings, period);
+        // The stored position may lie on a monitor that is no longer connected.
+        window = new frmHistory(library.data, windowTitle, reachableSettings(library.settings), period);
         library.window = window;
         window->show();
         step = "03";
